A file name may legally contain a tab, a line break or another control character. The display name passes these through as they are, so a message that starts with the name can split across lines or hide part of it. Display names should show ASCII control characters and the Unicode line breaks as visible marks, so that users can tell which file is meant. Ordinary names must read as they do today.

`display_name` picks the file name, or the whole path when there is none, and returns it through `lossy_text`. That step only repairs invalid UTF-8. A line feed, a tab or a DEL is perfectly valid UTF-8, so it reaches the caller untouched. The long commands build their failure messages as `display_name(path) + " — " + text`, so a line feed in the name puts the rest of the message on a new line, and most other control characters probably show as nothing at all.

Unicode already has a mark for each of these characters. The code points U+2400 to U+241F picture the controls 0x00 to 0x1F in order, and U+2421 pictures DEL. I prefer them to dropping the character or writing a space, because either of those would make two different files look alike. A backslash escape such as `\n` would be ambiguous, since a file name can contain a real backslash followed by an n. Three line breaks lie outside ASCII: U+0085, U+2028 and U+2029. They have no picture of their own, so they share U+2424, the symbol for newline.

The substitution belongs in `display_name` and not in `lossy_text`. The contract of `lossy_text` is to replace invalid subparts with U+FFFD and nothing else, and `file_stem_text` also returns text, which the commands probably use to propose a new file name. A picture character there would change the proposed name itself and not just how it looks. A private helper, applied to the result of `lossy_text`, keeps the change to displayed names. It has to walk whole characters, because U+2028 takes three bytes, and `qc_engine::next_utf8` already gives the code point and length of each one. The text is valid UTF-8 by then, so the fallback to U+FFFD for a missing code point should never matter, but it keeps the helper safe to call on any bytes.

Take `/m/take 1\n.mov`, where `\n` is a real line feed. Today the result is `take 1`, a line feed and `.mov`. With the helper, code 0x0A becomes the bytes E2 90 8A, which is U+240A, so the name reads `take 1␊.mov` on one line. For `/m/caf\xC3\xA9\xFF.mov` the result stays `caf\xC3\xA9\xEF\xBF\xBD.mov`, because neither é nor U+FFFD has a picture and both are copied as they are. The fallback to the whole path goes through the same helper, so `/m/..` still gives `/m/..`, while a line feed inside such a path becomes visible too.

Tests should pin down a line feed, a tab, DEL and U+2028 in a name, the first and last ASCII controls 0x00 and 0x1F, and a control character in a path without a file name. They should also check that `file_stem_text` still returns a line feed unchanged. A name that already contains `␊` will look the same as one with a line feed, which I accept, because this text is for reading and not for finding the file again.

@@ -40,6 +40,33 @@
   return static_cast<size_t>(name->data() - path.data());
 }
 
+// The visible mark standing for a control character or line break; none for any other character.
+std::optional<std::string> control_picture(char32_t code) {
+  // U+2400 to U+241F picture the controls 0x00 to 0x1F in order, and U+2421 pictures DEL.
+  if (code < 0x20) return "\xE2\x90" + std::string(1, static_cast<char>(0x80 + code));
+  if (code == 0x7F) return "\xE2\x90\xA1";
+  // The line breaks outside ASCII have no picture of their own and share U+2424, "newline".
+  if (code == 0x85 || code == 0x2028 || code == 0x2029) return "\xE2\x90\xA4";
+  return std::nullopt;
+}
+
+// The text with its control characters and line breaks made visible, so that it stays on one line.
+std::string with_visible_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto step = qc_engine::next_utf8(text);
+    const auto picture = control_picture(step.code_point.value_or(U'\uFFFD'));
+    if (picture) {
+      out += *picture;
+    } else {
+      out += text.substr(0, step.length);
+    }
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string lossy_text(std::string_view bytes) { return qc_engine::lossy_utf8(bytes); }
@@ -54,7 +81,8 @@
 
 std::string display_name(std::string_view path) {
   const auto name = file_name_of(path);
-  return lossy_text(name ? *name : path);
+  // For reading only: "take\n1.mov" shows U+240A in place of its line feed.
+  return with_visible_controls(lossy_text(name ? *name : path));
 }
 
 std::optional<std::string> file_stem_text(std::string_view path) {
